The status benchmark reports only requests per second for the status page and for the static copy. With several clients asking in a closed loop, a page that occasionally arrives very late during a burn hardly moves that number, so the stall a person at a browser would notice goes unseen. Besides the existing figures, please report how long clients waited on each side, both until the first bytes and until the end of the answer, with the typical, the slow and the longest waits over all measurements. The rates and their goals should keep their meaning.

The benchmark exists to say how well the live status page holds up while a burn is writing. Today the result of each measurement is one number: the clients increment a shared counter `done`, and the lambda returned by `rate` divides it by the elapsed seconds. That is a throughput figure, and it is the only thing that reaches the `Row` with its goals. Nothing keeps what a single request cost the client that made it.

Throughput hides the failure that matters most for this page. Take 8 clients that run for 10 seconds, with every request taking 2 ms. They complete about 40000 requests, which is 4000 req/s. If one client is held up once for a full second, it loses about 500 requests, and the result is about 3950 req/s. That difference of little more than one percent looks like ordinary noise between runs, although somebody waited a second for a page.

Even a stall that hits all 8 clients at once for one second only brings the example down to about 3600 req/s. A reader of that number cannot tell whether every request became slightly slower or whether the server stopped answering for a moment. Those two cases have different causes. The second is the more plausible one for a page that is assembled from live state during a burn, because such a page probably has to wait for something the burn also uses.

So the wait of each request has to be recorded. The natural place is `fetch`, which already makes exactly one request on a connection of its own and reads it to the end. It currently returns `answer.size()`, and the client loop ignores that value, so the return value is free to carry the times instead. The check that the answer is a 200 one stays where it is, and a bad answer still ends the run.

I want two times per request. The time until the first bytes shows mostly what the server does before it can answer, which for the page is the work of making it. The time until the end adds the transfer and the closing of the connection. The static copy has the same size, so comparing the two sides on both times says whether a difference lies in producing the page or in delivering it. A single total would leave that open.

Both times start before `connectTo`, not after it. A browser user waits for the connection as well, and `connectTo` sleeps 20 ms and tries again when a connection is refused, so starting the clock later would drop precisely the bad cases. The first time is taken when a read delivers data while `answer` is still empty. The second is taken once the read returns 0, before the status line is checked, so the string handling of that check is not part of it.

The recording must not disturb what is being measured. If all clients appended to one shared container, they would need a lock around every request, and the lock would become part of the rate. Instead each client keeps a vector of its own and hands it over when its loop ends. The vectors are joined after `elapsed` has been taken and after `burning.writing()` has been sampled, so neither the rate nor the count of measurements that end during a burn includes the gathering.

With that in place the atomic `done` is redundant. An entry is appended exactly where the counter went up, that is, after `fetch` has returned, so the sum of the vector sizes is the same number. Keeping both would mean two records of one fact, and dropping the counter also removes a variable that all clients write to. The rate is still completed requests divided by elapsed seconds, so the goals in the `Row` mean what they mean now. If a client throws, `inParallel` rethrows after joining the threads, and nothing is gathered from a failed measurement.

For the summary I choose the median, the 90 and 99 percent points and the longest wait. A mean would repeat the weakness of the rate, because one second spread over tens of thousands of requests disappears in it. In the example where all 8 clients stall once, 8 of about 36000 waits are near 1000 ms: the median and the 99 percent point stay at about 2 ms, and only the last column shows the second. That is why the longest wait has to be printed as well as the percentiles.

The closed loop needs a word of caution. A client asks again only after its last answer has arrived, so a client that is held up sends fewer requests during the stall, and the slow ones are underrepresented in the percentiles. Sending at a fixed schedule would avoid that, but it would turn this into a different benchmark whose rate no longer means what it does now. The longest wait is not affected by this thinning, and I consider it enough here.

The percentile uses the nearest rank, in integer arithmetic: the count times the percentage, divided by 100 and rounded up. For 250 waits the 99 percent point is rank 248, so the element at index 247 of the sorted vector. For a single wait every column gives that wait, and 100 percent always gives the last element. This needs no interpolation, and every printed figure is a wait that really occurred. The one input it cannot handle is an empty vector, so a side without requests gets a line that says so.

The waits are collected per side over all its measurements, not per round. A rare stall is easier to see in the larger set, and a 99 percent point over few requests would jump about. `alternate` decides how often it calls each side. Should it make a warm-up call, those waits would be included too, and this still has to be checked before anybody compares the table closely with the row. `measured` already counts every call in the same way.

`rate` therefore has to know which side it measures. I pass it a pointer to that side's collection, and the returned lambda copies the pointer. The lambda outlives the call to `rate`, so a captured copy of the pointer is easier to trust than a captured reference to a parameter. The collections themselves live in the same scope as `duringWrite` and `measured`, which the lambda already refers to. The new table comes after `row.print()` and before the line about the burns, so the existing output keeps its wording and order.

The cost is two doubles per request and a few clock reads, the same on both sides, so the ratio between them is not skewed. A check should pin down the rank arithmetic for one wait, for 250 waits and for none, and that the first wait of a request is never longer than the whole one. It should also confirm that the requests counted from the vectors, divided by the elapsed time, give the rate in the row.

@@ -5,6 +5,10 @@
 // writers, the queue, the spool and the history; the file is only copied. A burn on the
 // simulator, paced like a real drive, goes on throughout: one burn after another on the same
 // session, and every measurement starts while one is writing.
+//
+// Beside the rates it prints how long the clients of either side waited for their answers: a
+// page that comes late now and then hardly changes the rate of many clients, but whoever asked
+// for it notices.
 //
 //   bench_status SERVER_BINARY WORK_DIR [--seconds N] [--clients N] [--rounds N]
 //                [--burn-mb N]
@@ -58,8 +62,16 @@
   if (!child.succeeded()) fail("Kivsim " + args[0] + " failed");
 }
 
-// One request on a connection of its own; the whole answer, which must be a 200 one.
-size_t fetch(int port, const char* from, const std::string& request) {
+// How long a client waited for one answer, in seconds from before it connected.
+struct Wait {
+  double first;  // until the first bytes came
+  double whole;  // until the end of the answer
+};
+
+// One request on a connection of its own; how long its answer took, which must be a 200 one.
+Wait fetch(int port, const char* from, const std::string& request) {
+  Wait took{0, 0};
+  const auto start = Clock::now();
   Fd fd = connectTo(port, from);
   sendAll(fd.get(), request);
   std::string answer;
@@ -70,10 +82,12 @@
     ssize_t n = ::read(fd.get(), piece, sizeof piece);
     if (n < 0) fail("read failed");
     if (n == 0) break;
+    if (answer.empty()) took.first = seconds(start);
     answer.append(piece, static_cast<size_t>(n));
   }
+  took.whole = seconds(start);
   if (answer.rfind("HTTP/1.0 200 ", 0) != 0) fail("not answered with 200: " + answer.substr(0, 80));
-  return answer.size();
+  return took;
 }
 
 std::string body(const std::string& answer) {
@@ -156,6 +170,49 @@
   std::thread thread_;
 };
 
+// The waits of one side's requests, over all of its measurements.
+class Waits {
+ public:
+  void add(const std::vector<Wait>& waits) {
+    for (const Wait& w : waits) {
+      first_.push_back(w.first);
+      whole_.push_back(w.whole);
+    }
+  }
+  // The head of the table whose lines print writes.
+  static void printHead() {
+    std::printf("%-30s %9s %9s %9s %9s\n", "waits in ms", "median", "90 %", "99 %", "longest");
+  }
+  // One line for the first bytes and one for the whole answers.
+  void print(const std::string& side) {
+    printLine(side + ", first bytes", first_);
+    printLine(side + ", whole answer", whole_);
+  }
+
+ private:
+  static void printLine(const std::string& what, std::vector<double>& waits) {
+    if (waits.empty()) {
+      std::printf("%-30s no requests\n", what.c_str());
+      return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("%-30s", what.c_str());
+    for (size_t percent : {50U, 90U, 99U, 100U}) {
+      std::printf(" %9.2f", 1000 * atPercent(waits, percent));
+    }
+    std::printf("\n");
+  }
+  // The shortest wait that percent of all do not exceed (the nearest rank, so always one that
+  // occurred); sorted holds at least one, and percent is 1 to 100.
+  static double atPercent(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> first_;
+  std::vector<double> whole_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +256,16 @@
 
         int duringWrite = 0;
         int measured = 0;
-        auto rate = [&](const std::string& path) {
-          return [&, path] {
+        Waits pageWaits;
+        Waits copyWaits;
+        // Measures the requests per second for path; the wait of each request goes into waits.
+        auto rate = [&](const std::string& path, Waits* waits) {
+          return [&, path, waits] {
             burning.waitForWriting();
             const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-            std::atomic<long> done{0};
+            // Every client notes its own waits, so that none holds up another; they are
+            // gathered when the time has been taken.
+            std::vector<std::vector<Wait>> waited(static_cast<size_t>(clients));
             auto until = Clock::now() + std::chrono::seconds(secondsEach);
             auto start = Clock::now();
             std::vector<std::function<void()>> jobs;
@@ -216,22 +278,33 @@
                 for (int k = 0; k < kAddresses; ++k) {
                   sources.push_back("127." + std::to_string(1 + k) + ".0." + std::to_string(2 + i));
                 }
+                std::vector<Wait> own;
                 for (size_t n = 0; Clock::now() < until; ++n) {
-                  fetch(server.port(), sources[n % sources.size()].c_str(), request);
-                  ++done;
+                  own.push_back(
+                      fetch(server.port(), sources[n % sources.size()].c_str(), request));
                 }
+                waited[static_cast<size_t>(i)] = std::move(own);
               });
             }
             inParallel(jobs);
             double elapsed = seconds(start);
             ++measured;
             if (burning.writing()) ++duringWrite;
+            size_t done = 0;
+            for (const std::vector<Wait>& client : waited) {
+              done += client.size();
+              waits->add(client);
+            }
             return static_cast<double>(done) / elapsed;
           };
         };
         Row row("status page", "req/s", {{Goal::kServer, true, 1000}, {Goal::kRatio, true, 0.50}});
-        alternate(row, static_cast<int>(rounds), rate("/status.html"), rate("/status-copy.txt"));
+        alternate(row, static_cast<int>(rounds), rate("/status.html", &pageWaits),
+                  rate("/status-copy.txt", &copyWaits));
         row.print();
+        Waits::printHead();
+        pageWaits.print("status page");
+        copyWaits.print("static copy");
         std::printf("a burn was writing at the end of %d of %d measurements; %d burns finished\n",
                     duringWrite, measured, burning.burns());
       });
